The tests that check that `keld info --json` prints JSON and nothing else are fragile when the program prints nothing. They look at the first and last characters of standard output without knowing that there are any, so an empty output leads to undefined behaviour or an exception instead of a readable failure. The test that runs without `-q` also accepts stray text between the first and last brace. An empty output should fail as an ordinary check that shows the exit code and standard error, and that test should require one complete JSON document.

Two tests examine the raw output of a JSON run by position. `AsJsonIsAllThatStandsOnStandardOutput` compares `ended.out.front()` with an opening brace and then compares `ended.out.substr(ended.out.size() - 2)` with a closing brace and a newline. `AsJsonStandsAloneWhenTheToolkitHasSomethingToSay` calls `json.out.front()` in the same way. All of these expressions assume that the program printed something, yet an `info` run that prints nothing is exactly the kind of regression these tests should report.

With an empty `ended.out`, `front()` breaks its precondition, so the behaviour is undefined, and a standard library with assertions enabled may abort the whole test binary. If execution goes on, `ended.out.size() - 2` is an unsigned subtraction that wraps to a huge position, and `substr` throws `std::out_of_range`. An output of one character throws as well. The checks further down, including the one on `r/report.html`, are then not reached, and neither the exit code nor the standard error of the failed run is shown.

The first test has a second weakness: it promises that the JSON is all that stands on standard output, but it only looks at both ends and for one known phrase. Take the output `{}`, a newline, `done`, a newline, `{}` and a final newline. It starts with a brace, ends with a brace and a newline, and does not contain `exit status 8)`, so the present output checks accept it although it is not one JSON document. The other two tests that bypass `info()` already pass their output to `says`, which reads the whole file as JSON; this test does not.

I want string matchers for the positional checks, because `StartsWith` and `EndsWith` from gmock are defined for a string of any length and print the actual value on a mismatch. A guard such as an assertion that the output is not empty would also prevent the undefined behaviour, but it would have to be repeated in each test, and `substr` would need a separate guard for length 1. The file already uses `HasSubstr` and `Not`, so the matchers fit its style.

The opening-brace check belongs where the output is stored. At present `info()` writes `info.json` and sets `m_Path`, while the scripted test and the `parts.kit` test repeat that assignment by hand. I move the storing into a small fixture method, `kept`, which takes an `Ended`, stores its output, checks the brace and returns the run. It takes a finished run rather than a list of options, so every test keeps its exact command line and argument order. The check has to be an `EXPECT_THAT`, because the fatal assertions of GoogleTest only work in functions that return `void`.

With this, an empty output gives a normal failure that says the text should start with `{`, followed by the exit code and standard error. The `EndsWith` check then fails cleanly too, and the remaining checks still run. One cost is that the failure location is in the fixture, but the test name and the streamed message are enough to identify the run. Runs that end with a nonzero code must pass the brace check as well, which is right, because `info()` deliberately stores their output and the scripted test already expects a brace together with exit code 5.

For the stray text, the test without `-q` stores its output and asks `says` for `d['file']`, expecting `succeed.kit`. My example with `done` in the middle is then rejected, since Python cannot read it as one document and the answer is not the file name. I keep the closing-brace check beside it, because a JSON reader ignores trailing whitespace and would not notice a missing final newline.

The exit codes that tests expect stay with those tests, since the fixture cannot know which runs should fail. The comments that say `says` depends on `info`, or on a path set by hand, have to describe the new rule: a run must have been kept first. What the tests should pin down is therefore the same as before, plus the opening brace for each stored run and a fully readable document for `succeed.kit`.

@@ -3,7 +3,8 @@
  * kit file and compares its exit code and what it printed. With `--json`, the fixture writes
  * standard output to a file, and `says` then compares the printed answer of a Python expression
  * over `d`, the printed document, as text. The fixture installs the kit translator before every
- * test. `info` must run before `says`, because `says` reads whatever path `info` stored last.
+ * test. A run must be kept, by `info` or by `kept`, before `says`, because `says` reads the output
+ * that was kept last.
  */
 #include "process/keld_program.h"
 #include "process/other_programs.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using tests::Ended;
 using tests::KeldProgram;
 using tests::LeftoverGuard;
@@ -28,24 +31,34 @@
     // Registers the kit translator under the extension `kit`, so every test here can run `.kit`
     // files without installing anything itself.
     KeldInfo() { m_Keld.install("kit", KELD_TEST_KIT_TRANSLATOR); }
+
+    /// Keeps what a run with `--json` printed, for `says` to read, and returns the run.
+    Ended kept(Ended const & ended)
+    {
+        // Stores the output even when the run failed, and each call overwrites `info.json`. So
+        // `says` always reads the JSON of the latest run that was kept.
+        m_Path = m_Keld.file("info.json", ended.out);
+        // The output may be empty when the program goes wrong, so no character of it is taken for
+        // granted. The exit code and standard error then help to tell why the JSON is missing.
+        EXPECT_THAT(ended.out, StartsWith("{"))
+            << "exit code " << ended.code << ", standard error:\n"
+            << ended.err;
+        // The exit code is returned rather than asserted here, because some tests expect failures
+        // and still inspect the JSON.
+        return ended;
+    }
 
     /// Runs `keld info --json` and keeps what it prints.
     Ended info(std::string const & name)
     {
         // The name is given without extension, so `info("product")` runs `product.kit`; `-q` keeps
         // the run quiet apart from the JSON.
-        Ended const ended = m_Keld.run({"info", "-q", "--json", name + ".kit"});
-        // Stores the output even when the run failed, and each call overwrites `info.json`. So
-        // `says` always reads the JSON of the latest `info` call.
-        m_Path = m_Keld.file("info.json", ended.out);
-        // The exit code is returned rather than asserted here, because some tests expect failures
-        // and still inspect the JSON.
-        return ended;
+        return kept(m_Keld.run({"info", "-q", "--json", name + ".kit"}));
     }
 
     std::string says(std::string const & expression) const
     {
-        // Precondition: `m_Path` must already name a JSON file, either from `info` or set by hand
+        // Precondition: `m_Path` must already name a JSON file, either from `info` or from `kept`
         // after a direct `run`.
         return pythonSays(m_Path, expression);
     }
@@ -244,9 +257,11 @@
 {
     // Here `-q` is left out on purpose, so the normal end-of-run text is produced and must not
     // land among the JSON.
-    Ended const ended = m_Keld.run({"info", "--json", "--report", "r", "succeed.kit"});
-    EXPECT_EQ('{', ended.out.front());
-    EXPECT_EQ("}\n", ended.out.substr(ended.out.size() - 2));
+    Ended const ended = kept(m_Keld.run({"info", "--json", "--report", "r", "succeed.kit"}));
+    EXPECT_THAT(ended.out, EndsWith("}\n"));
+    // Python reads the output only if all of it is one JSON document, so this also fails for text
+    // that stands between the first brace and the last.
+    EXPECT_EQ("succeed.kit", says("d['file']"));
     // The end-of-run line naming the exit status must stay out of standard output when JSON is
     // asked for.
     EXPECT_THAT(ended.out, Not(HasSubstr("exit status 8)")));
@@ -259,19 +274,16 @@
     // The script sends frames and then exits with 0 without a proper answer; keld must report an
     // error on standard error and end with code 5.
     m_Keld.installScripted("scripted", "options;read;frame 123;read;frame 120 i64 99;read;exit 0");
-    Ended const json = m_Keld.run({"info", "-q", "--json", "f.scripted"});
+    // `info()` only runs `.kit` files, so this run is kept directly.
+    Ended const json = kept(m_Keld.run({"info", "-q", "--json", "f.scripted"}));
     EXPECT_EQ(5, json.code);
     EXPECT_THAT(json.err, HasSubstr("    Error : "));
-    EXPECT_EQ('{', json.out.front());
-    // `m_Path` is set by hand because this run bypassed `info()`.
-    m_Path = m_Keld.file("info.json", json.out);
     EXPECT_EQ("failed", says("d['status']['name']"));
 }
 
 TEST_F(KeldInfo, AsJsonShowsNoAssemblyThatIsNotInTheModel)
 {
-    Ended const ended = m_Keld.run({"info", "-q", "--json", "--report", "r", "parts.kit"});
-    m_Path = m_Keld.file("info.json", ended.out);
+    kept(m_Keld.run({"info", "-q", "--json", "--report", "r", "parts.kit"}));
     // parts.kit holds two bare parts: both have no parent and the count is 2, so no assembly is
     // invented to hold them.
     EXPECT_EQ("[('part', None), ('part', None)] 2",
